A RandR request that the X server refuses, for instance because a CRTC has disappeared since it was listed, goes to whatever X error handler the process has. Xlib's default handler ends the program. If the handler returns instead, setting a gamma ramp still reports success although nothing was set. A refusal while reading or setting a ramp, or while recording the display state, should not end the program. Setting a ramp should return false when the server rejects it, so that the caller can try something else. Errors on other X connections must be handled as before.

Setting a ramp currently ends with `XRRSetCrtcGamma`, `XRRFreeGamma`, `XSync(d, False)` and an unconditional `return true`. `XRRSetCrtcGamma` has no reply, so a refusal arrives asynchronously as an error event, and the `XSync` is the point where Xlib delivers it. Nothing in that function looks at the outcome. Under Xlib's default error handler the process exits inside `XSync`. Under a handler that merely returns, the function claims a success that did not happen.

The false claim matters because `sdl_window.cpp` tests the result of `x11SetGammaRamp` and returns at once when it is true. A wrong true therefore stops whatever the caller would try next. The exit matters even more: failing to change a gamma ramp is a cosmetic problem, and it should not take the show down.

The same exposure exists for requests that do have replies. `withCrtcAt` and `x11RecordDisplayState` both open their own connection and then query RandR on it without any error handler of their own. A refused query makes Xlib call the handler first, and only if that handler returns does the library function give back its failure value. The null checks on such results can therefore help only once a tolerant handler is in place. I expect the per-CRTC queries further down in both functions to cope with null already, but that should be confirmed while making the change.

I want a small scoped object, `ErrorTrap`, which installs `onXError` in its constructor and puts the earlier handler back in its destructor. `XSetErrorHandler` applies to the whole process, so `onXError` compares the display with `gTrapped` and forwards errors from any other connection to `gOuterHandler`. Swallowing everything would be shorter, but it would hide errors that belong to SDL's connection. Checking each CRTC again before using it is no real alternative, because it can still vanish between the check and the request.

The trap is a local at function scope, created right after the `XOpenDisplay` check in both functions. It therefore lives until the function returns, which also covers a close of the connection on the way out. That is important because closing a display can itself flush out late errors. The object supports no nesting, since a second trap would save `onXError` as its own outer handler. For that reason the ramp setter uses the trap already set by `withCrtcAt`, and does not create another. The state is in plain globals, which assumes that these functions are called from one thread; that is probably so for window code, but worth checking.

`gRefused` needs care. Looking for the CRTC at a point probably queries several CRTCs, and one of those queries may be refused while the wanted CRTC is fine. If the setter returned `!gRefused` with that old value, it would report failure for a ramp that was set. So I clear the flag immediately before `XRRSetCrtcGamma` and read it after `XSync`, when the server has answered for that request.

Take a call to `x11SetGammaRamp` where the server answers `XRRSetCrtcGamma` with an error. Today the default handler ends the process during `XSync`, and a handler that returns leads to true. With the trap, `onXError` sets `gRefused` to true, `XSync` returns, and the function yields false. If the server accepts the ramp, `gRefused` stays false and the result is true, as it is today. For the record, suppose the second of three CRTCs is gone when it is queried: today the default handler exits, whereas with the trap that CRTC is left out and the other two can still be recorded. I prefer this partial record to none, because restoring most of the display is better than restoring nothing.

A test should pin down that a refused gamma request gives false and leaves the process running. It should also check that an error on a second, unrelated connection still reaches the handler installed beforehand while a trap is active, and that `XSetErrorHandler` returns that same handler after each function has finished. A refused query for one CRTC followed by an accepted ramp on another should give true, which guards the clearing of `gRefused`.

@@ -113,6 +113,37 @@
   }
 }
 
+// Refused requests on the connections opened here. Xlib's default handler ends
+// the program on one, though a CRTC may well vanish between being listed and
+// being used. The handler is set for the whole process, so the errors of any
+// other connection go on to the one that was set before.
+Display* gTrapped = nullptr;
+XErrorHandler gOuterHandler = nullptr;
+bool gRefused = false;
+
+int onXError(Display* d, XErrorEvent* event) {
+  if (d != gTrapped) return gOuterHandler(d, event);
+  gRefused = true;
+  return 0;
+}
+
+// Notes errors on `d` in gRefused while it lives. Closing `d` can still bring
+// late errors, so it has to outlive that too. Not to be nested.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) {
+    gTrapped = d;
+    gRefused = false;
+    gOuterHandler = XSetErrorHandler(onXError);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(gOuterHandler);
+    gTrapped = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
+
 bool hasRandr12(Display* d) {
   int event = 0, error = 0, major = 0, minor = 0;
   return XRRQueryExtension(d, &event, &error) && XRRQueryVersion(d, &major, &minor) &&
@@ -137,6 +168,7 @@
 bool withCrtcAt(int x, int y, Use use) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return false;
+  ErrorTrap trap(d);
   bool ok = false;
   if (hasRandr12(d)) {
     if (XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d))) {
@@ -178,10 +210,13 @@
       g->green[j] = ramp[1][i];
       g->blue[j] = ramp[2][i];
     }
+    // Only this request counts, not one refused while looking for the CRTC.
+    gRefused = false;
     XRRSetCrtcGamma(d, crtc, g);
     XRRFreeGamma(g);
+    // It has no reply: a refusal is known only after a round trip.
     XSync(d, False);
-    return true;
+    return !gRefused;
   });
 }
 
@@ -190,6 +225,9 @@
   x11ForgetDisplayState();
   Display* d = XOpenDisplay(nullptr);
   if (!d) return;
+  // What the server refuses to tell about a CRTC is left out of the record;
+  // the rest is still worth putting back.
+  ErrorTrap trap(d);
   int major = 0, firstEvent = 0, firstError = 0;
   XRRScreenResources* res = nullptr;
   if (!hasRandr12(d) || !XQueryExtension(d, "RANDR", &major, &firstEvent, &firstError) ||
